When a write is verified and every parameter matches, the person's log says so. When some parameters read back differently, the log gets no line about the outcome, so it looks the same as if no verification had been asked for. After a verification that finds differences, the log should say how many of the sent parameters differ and, for each one, its code, the written text and the text read back.

With `VerifyAfterWrite` set, `WriteConfiguration` stores the result of `VerifyWrite` in `report.Differences` and then logs a line only if that list is empty. If the list holds anything, the code goes straight on to the `Done` phase. The differences are still in the report for the caller, but the log, which announces success, does not mention the less welcome outcome. Someone reading the log later has to infer a mismatch from a missing line, and that line is equally missing when verification was switched off.

Take a write of 44 codes where M05 was sent as "4" and reads back as "3". Today the verification outcome adds nothing to the log. With the change it adds "Расхождений: 1 из 44", followed by "M05: записано «4», прочитано «3»". If all 44 codes match, the log gets "Проверено: 44 параметров совпадают", exactly as it does now. I keep that wording as it is, because a test or a person may look for it, and I start the new summary with a different word so that the two outcomes cannot be confused.

I put the wording into a local helper, `VerificationLines`, which returns UTF-8 lines for either outcome, and the write logs whatever it returns. An `else` branch inside `WriteConfiguration` would also work, but it would put a loop and more string building inside an already long `try` block and repeat the conversion for the log. I also decide against calling `ShowDifferences` here: it is a modal dialog, and this code runs before the port is closed. `UnitSession.h` also says that what a face shows of a result is its own concern. Log lines block nobody, and they serve the command-line and station callers of `WriteConfiguration` as well as the window.

Encoding needs care. `Expected` and `Actual` are Windows-1251 bytes, while the literals are UTF-8, so the helper passes both values through `Cp1251ToUtf8` before joining them. The whole line is then converted once with `Utf8ToCp1251`. `Text.h` promises that every byte maps to a character and back, and the guillemets exist in Windows-1251, so the values should survive unchanged. The quotes also make an empty read-back visible as «». Showing values should not expose anything new, since by the link's own description each command sent already goes to the log. The helper dereferences `report.Differences`, which is safe because it is called right after the assignment. If `VerifyWrite` raises, control leaves for the `catch` handlers and no outcome line is logged, so a failed verification is not mistaken for a finished one.

A test should script a unit that returns a different text for one code and check the summary line, the line for that code and their order, with `report.Differences` holding the same entry. A second difference would pin one line per code in the order of the list. A Cyrillic value would pin the conversion, and a matching write should still log just the existing success line as its outcome.

@@ -18,6 +18,24 @@
   const auto now = TClock::now();
   if (!report.Phases.empty()) report.Phases.back().Ended = now;
   report.Phases.push_back({phase, now, now});
+}
+
+// What the log says of a verification that ran to its end, line by line (UTF-8): that every code
+// read back as sent, or how many did not, and then each of those with both of its texts.
+std::vector<std::string> VerificationLines(const TWriteReport& report) {
+  const std::vector<TCodeDifference>& differences = *report.Differences;
+  const std::string sent = std::to_string(report.Sent.size());
+  if (differences.empty()) return {"Проверено: " + sent + " параметров совпадают"};
+  std::vector<std::string> lines;
+  lines.push_back("Расхождений: " + std::to_string(differences.size()) + " из " + sent);
+  for (const TCodeDifference& difference : differences) {
+    // The value texts are Windows-1251 bytes, as on the line.
+    const std::string written = Cp1251ToUtf8(difference.Expected);
+    const std::string readBack = Cp1251ToUtf8(difference.Actual);
+    lines.push_back(difference.Code + ": записано «" + written + "», прочитано «" + readBack +
+                    "»");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,10 +95,9 @@
     Link.SendCommand("#S\r");
     if (VerifyAfterWrite) {
       report.Differences = VerifyWrite(port, report);
-      if (report.Differences->empty())
-        Asked.Log(Utf8ToCp1251("Проверено: " + std::to_string(report.Sent.size()) +
-                               " параметров совпадают")
-                      .value_or(""));
+      // Either outcome is told, so that a silent log means that nothing was verified.
+      for (const std::string& line : VerificationLines(report))
+        Asked.Log(Utf8ToCp1251(line).value_or(""));
     }
     Begin(report, TPhase::Done);
     Tell(TPhase::Done);
